Messages that the folder walk does not find are looked up by id in batches. A batch is read as one range only when all its ids lie close together. A single id far from the others therefore turns the batch into separate lookups of every id, even when the rest are consecutive. Two consecutive groups far apart have the same effect. Large groups of neighbouring ids within a batch should get the cheap range read whatever else the batch holds. The messages returned, their order and their recipients must stay as they are.

The decision I want to change sits in `read_batch`. It takes up to `kBatch` ids from `missing_`, takes the lowest and highest from `wanted_`, and asks `dense` whether that span is less than twice the number of ids. If it is, the batch runs `kRangeMessages` and `kRangeRecipients` with two bound values each. If it is not, the batch runs `kBatchMessages` and `kBatchRecipients`, with every id bound to an IN list.

The weakness is that this question is asked once for the whole batch, and only the two outermost ids and the count enter into it. How the ids are spread between those two has no influence. One distant id at either end is enough to make the span too wide, and then all the neighbouring ids pay for it with a lookup each, once in `messages` and once in `recipients`.

Take a batch with id 5 and the ids 1001 to 1255, which is 256 ids. The difference between highest and lowest is 1250, the limit is 512, so `dense` is false and all 256 ids go to the IN list. Without id 5, the remaining 255 ids have a difference of 254 against a limit of 510 and would be read as one range. The present code has no way to get that range while id 5 is in the batch.

A second case is two groups, 1 to 128 and 10001 to 10128. The difference is 10127, again far above 512, so 256 separate lookups are made although the batch consists of nothing but two consecutive groups. This shape is plausible for real data, because ids are never reused and a stretch of deleted messages, or of messages in another folder that nobody asked for, leaves exactly such a gap.

My plan is to keep the batch as it is and cut it into parts inside `read_batch`. Each part is a stretch of neighbouring entries in the sorted batch, and `dense` is asked per part. `next_part` picks the part at the front of what is left. If everything left is dense, it takes all of it, so a batch that is read as one range today is still read as one range. Otherwise it looks for the first place where a long enough dense run starts. If that place is the front, the run is the part; if it is further on, the ids before it are the part. If there is no such run, the whole remainder is one part.

With the first example, `next_part` finds no run at id 5, because 1001 minus 5 is 996 and the limit for two ids is 4. It finds the run at 1001, so the first part is id 5 alone. One id is always dense, so it is read as the range from 5 to 5. The remaining 255 ids are dense as a whole and become the range from 1001 to 1255. With the second example, the run at the front stops after 128 ids, since 10000 is not below 258, and the two parts are the ranges 1 to 128 and 10001 to 10128.

Cutting has a price, because every part runs two statements. Separating out a tiny run would replace a few lookups with extra statements and gain nothing. I therefore want a minimum, `kRun`, and I set it to 64, a quarter of `kBatch`. A run of that length saves 64 lookups in each of the two tables and adds at most two parts. The value is a judgement rather than a measurement, so it gets a name and a comment. It also bounds the cutting: a batch of 256 ids can hold three such runs with other ids before, between and after them, which makes seven parts at most.

I considered letting `read` move the batch boundaries instead, so that a batch would end where a run begins. `read_batch` takes only the start of the batch and returns only success, so both functions would have to work out the same end. Dividing the batch inside `read_batch` leaves that interface alone. I also considered dropping the limit for ranges, since a range binds two values however long it is. But `MessageDatabase` describes this read as a few hundred messages to a statement, and I would rather keep the batch reads within that.

The run is counted from its first id up to the first id that breaks the density rule, which `run_length` does by growing a prefix. This is greedy, and a prefix can fail the rule although a longer one would pass: 1, 5, 6, 7, 8 fails at the second id, because 4 is not below 4, yet the five ids together have a difference of 7 against 10. That is why `next_part` first asks about everything left and only then searches for runs. Within a larger mixed batch the greedy count may leave an id out of a run that could have held it, which costs a lookup but never a wrong result.

The search itself is cheap. Every start that does not yield a run gives up before it has counted 64 ids, and there are at most 193 starts in a full batch, so the worst case is some thousands of subtractions against a batch of database reads. Evenly spread ids, for example ten apart, produce no run at all and are looked up through the IN list in one part, just as they are now.

Correctness depends on the parts not interfering with each other. `missing_` is in id order and holds each id once, so the parts are disjoint and ascending, and the range of one part can't include an id of another. For that reason `wanted_` can stay the list of places for the whole batch, filled once, and each part's rows find their places in it. No message is delivered by two parts, so its recipients are not appended twice. Since this now relies on the order of `missing_` more visibly, I want the comment on `collect_missing` to say so.

There is one trap with the statements. `prepared` keeps one statement per query text, and two parts of a batch may need the same one, as in the second example, where both parts are ranges. The `StatementUse` objects must therefore live inside the loop body, so that each is reset and unbound before the next part binds it. A failure in any part has to end `read_batch` with false, as a failed read does today. The caller runs this inside a read transaction, so several statements still see one snapshot.

The helpers get simpler if they all take the ids as a span. `dense` and `bind_range` then read the first and last id themselves, and the subtraction stays unsigned, so the distance between any two ids is still computed without overflow. `bind_batch` no longer binds a whole batch but the ids of one part, so I would call it `bind_list`; the places left over are still bound to null.

A test can't see which statement was chosen from the messages alone, so it should pin down that results are right for each shape: a distant id before a consecutive group, two groups far apart, and a run of at least 64 with scattered ids on both sides, which uses the IN list twice. The ids must escape the folder walk to reach this code, probably by making the first id asked for one that doesn't exist. Each case should include a deleted id inside a group, a message in the range that was not asked for, an id asked for twice, and a message with several recipients whose order is checked.

@@ -12,8 +12,12 @@
 using message_db::read_message_row;
 using message_db::recipient_row;
 
-// How many ids one batched read binds.
+// How many ids one batch holds at most, and the IN list of a batched read
+// binds.
 constexpr size_t kBatch = 256;
+// The fewest ids close together that are read apart from the rest of their
+// batch: for fewer, the lookups saved are not worth the statements added.
+constexpr size_t kRun = kBatch / 4;
 
 // "?1, ?2, ... ?256" for a batched read's IN list.
 std::string batch_parameters() {
@@ -32,9 +36,9 @@
 const std::string kBatchRecipients =
     "SELECT message, type, address_type, name, address FROM recipients WHERE message IN (" +
     batch_parameters() + ") ORDER BY message, position";
-// The same for a batch of ids close together (a first start reads a folder's
-// messages in id order): one walk over the range instead of a lookup of each
-// id, the rows no id asked for passed over.
+// The same for ids of a batch that lie close together (a first start reads a
+// folder's messages in id order): one walk over the range instead of a lookup
+// of each id, the rows no id asked for passed over.
 const std::string kRangeMessages =
     "SELECT id, folder, flags, subject, delivery_time, modification_time, sender_name,"
     " sender_address, message_class, report_requested, status, sms_unicode, submitted"
@@ -58,19 +62,49 @@
 // The walk's first recipient column; a row without a recipient has null there.
 constexpr int kWalkRecipient = 13;
 
-// Whether a batch's ids (sorted) span few enough rows to be read as a range:
-// at most twice as many as the batch asks for.
-bool dense(int64_t lowest, int64_t highest, size_t count) {
-    return static_cast<uint64_t>(highest) - static_cast<uint64_t>(lowest) < 2 * count;
-}
-
-void bind_range(StatementUse& s, int64_t lowest, int64_t highest) {
-    s.bind(1, lowest);
-    s.bind(2, highest);
-}
-
-// Binds a batch's ids to the IN list, the places left over to null.
-void bind_batch(StatementUse& s, std::span<const int64_t> ids) {
+// Whether ids (sorted, at least one) span few enough rows to be read as a
+// range: at most twice as many as there are ids.
+bool dense(std::span<const int64_t> ids) {
+    return static_cast<uint64_t>(ids.back()) - static_cast<uint64_t>(ids.front()) <
+           2 * ids.size();
+}
+
+// How many ids from the first on are dense together, counted up to the first
+// one that lies too far off.
+size_t run_length(std::span<const int64_t> ids) {
+    size_t count = 0;
+    while (count < ids.size() && dense(ids.first(count + 1))) {
+        ++count;
+    }
+    return count;
+}
+
+// The part to read next of what is left of a batch (sorted, at least one id),
+// taken from its front: all of it when it is dense, else a run of at least
+// kRun ids close together, or the ids before the first such run. Without a
+// run it is all of it again. So a few ids far off do not turn the read of
+// many neighbours into a lookup of each.
+std::span<const int64_t> next_part(std::span<const int64_t> ids) {
+    if (dense(ids)) {
+        return ids;
+    }
+    for (size_t start = 0; start + kRun <= ids.size(); ++start) {
+        const size_t run = run_length(ids.subspan(start));
+        if (run >= kRun) {
+            return ids.first(start > 0 ? start : run);
+        }
+    }
+    return ids;
+}
+
+// Binds the lowest and the highest of the ids (sorted) to a range.
+void bind_range(StatementUse& s, std::span<const int64_t> ids) {
+    s.bind(1, ids.front());
+    s.bind(2, ids.back());
+}
+
+// Binds ids (kBatch at most) to the IN list, the places left over to null.
+void bind_list(StatementUse& s, std::span<const int64_t> ids) {
     for (size_t i = 0; i < kBatch; ++i) {
         const int parameter = static_cast<int>(i) + 1;
         if (i < ids.size()) {
@@ -177,7 +211,8 @@
     }
 }
 
-// The ids the walk did not find (all when the ids are far apart).
+// The ids the walk did not find (all when the ids are far apart), each once
+// and in id order: the parts of a batch rely on neighbours standing together.
 void StoredMessageReader::collect_missing() {
     for (size_t i = 0; i < all_.size(); ++i) {
         if (!found_[all_[i].second] && (i == 0 || all_[i].first != all_[i - 1].first)) {
@@ -186,27 +221,37 @@
     }
 }
 
+// Reads a batch part by part, each as a range or by its ids, whichever suits
+// it. The places are those of the whole batch: the ids are sorted, so no
+// part's range holds an id of another part.
 bool StoredMessageReader::read_batch(size_t start) {
     const size_t end = std::min(missing_.size(), start + kBatch);
-    const std::span<const int64_t> batch(missing_.data() + start, end - start);
     wanted_.clear();
     for (size_t i = start; i < end; ++i) {
         const auto [first, last] = places_in(all_, missing_[i]);
         wanted_.insert(wanted_.end(), first, last);
     }
-    const int64_t lowest = wanted_.front().first;
-    const int64_t highest = wanted_.back().first;
-    const bool range = dense(lowest, highest, batch.size());
-    StatementUse rows(connection_.prepared(range ? kRangeMessages : kBatchMessages));
-    StatementUse recipients(connection_.prepared(range ? kRangeRecipients : kBatchRecipients));
-    if (range) {
-        bind_range(rows, lowest, highest);
-        bind_range(recipients, lowest, highest);
-    } else {
-        bind_batch(rows, batch);
-        bind_batch(recipients, batch);
-    }
-    return read_batch_rows(rows, recipients);
+    std::span<const int64_t> left(missing_.data() + start, end - start);
+    while (!left.empty()) {
+        const std::span<const int64_t> part = next_part(left);
+        left = left.subspan(part.size());
+        const bool range = dense(part);
+        // In use for this part only: the next one may need the same
+        // statements, reset and unbound.
+        StatementUse rows(connection_.prepared(range ? kRangeMessages : kBatchMessages));
+        StatementUse recipients(connection_.prepared(range ? kRangeRecipients : kBatchRecipients));
+        if (range) {
+            bind_range(rows, part);
+            bind_range(recipients, part);
+        } else {
+            bind_list(rows, part);
+            bind_list(recipients, part);
+        }
+        if (!read_batch_rows(rows, recipients)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool StoredMessageReader::read_batch_rows(StatementUse& rows, StatementUse& recipients) {
